An upload that the system sends straight from the file should survive the system declining to go on. Today, if it declines after some bytes went, the upload fails as if the connection had been cut. If it declines after the socket was merely busy, the upload ends with zero bytes and no error, so an empty copy can pass for a finished one. In both cases the rest of the file should still be sent, with a correct byte count. The stall limit on sending should also hold when the connection reports itself writable but takes nothing.

The unprotected upload has two ways to move bytes. `send` first tries `sendFromFile`, which asks the system to copy from the file to the socket through `sendFileBytes`. If that reports itself unsupported, `send` reads blocks from the source and passes them to `sendBlock`. The handover between the two goes through the `unsupported` flag, and that handover is where the problem lies.

`sendFromFile` sets `*unsupported` to true at the start, and then sets it to false in every case of the switch except `Unsupported`. The `Unsupported` case itself never touches the flag. When `sent` is 0 it returns 0 with the comment that nothing went and the caller should read and send instead. That comment only holds if `Unsupported` is the very first answer.

Take a file of 3,000,000 bytes and a socket that is full at first. The first call answers `WouldBlock`, so the flag becomes false and the loop waits. The second call answers `Unsupported` while `sent` is still 0. The present lines return 0 with the flag false, and `send` takes that as a finished upload and returns 0. No exception is thrown, and the caller, which assigns the result of `channel.send(file, progress)`, gets a count that looks like that of an empty file. This is the worst of the cases, because a backup that is silently empty is worse than one that fails.

Now take the same file when the first call sends 1,000,000 bytes and the second answers `Unsupported`. The present lines go to `dataCut` with the detail that the system stopped sending the file. The connection is healthy and the file is readable, so the user is pointed at the wrong cause and the upload is lost for no good reason.

Both cases have the same cure: `Unsupported` must mean that the rest has to be read and sent, whatever came before it. I therefore leave the flag true from the start and clear it in one place only, `EndOfFile`, because that is the only return on which the upload is complete. The `Failed` case throws, so its flag value never reaches anyone, and `Sent` and `WouldBlock` merely continue the loop.

`send` is already shaped for this. It keeps the result of `sendFromFile` in `sent`, and the reading loop adds `n` to that same variable. If `sendFromFile` returns 1,000,000 with the flag true, the loop goes on from 1,000,000, and both the `progress` calls and the returned total end at 3,000,000. In the first example the loop starts from 0 and also ends at 3,000,000. Only a comment is needed there, so that nobody later assumes that `sent` is always 0 at that point.

What the reading loop does need is the source at the right position. `sendFileBytes` takes an explicit offset, so the position of the `QIODevice` does not follow what was sent. Without a seek, the loop would read from the old position and send the first 1,000,000 bytes twice. Before returning from the `Unsupported` case I seek to `start + sent`. I skip the seek when `sent` is 0, since the source is then still where the caller left it, and that path keeps working as it does today.

A seek can fail, and here that must not be ignored, because going on would corrupt the remote copy. It is a failure to read the local file, so it should say the same thing as a failed `read`. I move that text into a small helper, `cannotRead`, and use it in both places. The seek at `EndOfFile` stays unchecked as it is now, because every byte has gone by then.

I also replace the separate `offset` by `start + sent`. The two variables always advance by the same `r.sent`, and with the resume position now mattering to the result, I prefer one count that cannot drift from the other.

The second weakness is the stall limit. Both sending loops test the deadline only when `waitReady` returns false. If the poll keeps saying that the connection is writable while each attempt takes nothing, the `&&` never reaches the clock and the loop has no end but a cancel. The likely way into this is a TLS connection that needs something from the server before it can write: the socket beneath is writable, yet `sendBytes` gives a negative count. The cure is to look at the clock after each attempt that made no progress, and to wait only afterwards.

For an ordinary stalled server this order gives practically the same result. With a limit of 300 ms and waits of 100 ms, the present lines give up after about three vain waits. The new ones wait the same three times, try once more, and then give up with the same message, which names 0.3 seconds. That last attempt is a small gain, since a server that wakes just at the limit is still served. A connection that is writable but stuck is retried without a pause until the limit, which costs some processor time but is bounded.

Checking before waiting has one trap. In `sendFromFile` the deadline is renewed before `progress` runs, so a slow callback eats into it. Today a wait still follows before the verdict, but in the new order a full socket right after a slow callback would fail at once. I therefore restart the clock after `progress` returns. In `sendBlock` this cannot arise, because its clock starts anew with each block and the callback runs between blocks.

Both loops build the same message and keep the same deadline by hand, so a small `StallClock` holds the limit, the restart and the check. I considered letting `sendFromFile` finish the file itself by reading inside the switch, but that would duplicate the loop in `send`. I also considered telling TLS reads and writes apart to choose what to poll for, but that would tie this code to the return codes of the TLS classes, and the bound is what matters here.

A test should pin down the handover: `WouldBlock` followed by `Unsupported`, and `Sent` followed by `Unsupported`, each checking that the receiver gets the exact bytes of the file, that the returned count is the file's size, and that `progress` never goes backwards. Reaching those answers probably needs a substitute for `sendFileBytes`, since a real system seldom changes its mind part way. A further case should start from a source whose position is not 0, to check that `start + sent` is used and not `sent` alone. For the stall limit, a receiver that never reads should still give the present message.

@@ -34,6 +34,27 @@
     return QString::number(static_cast<double>(ms.count()) / 1000.0);
 }
 
+// How long an upload has gone without progress. It is looked at after every
+// attempt that sent nothing, whatever the wait before it said: a connection
+// can be writable and still take nothing (TLS that waits for the server).
+class StallClock {
+public:
+    explicit StallClock(std::chrono::milliseconds limit) : m_limit(limit) { restart(); }
+
+    void restart() { m_deadline = DataClock::now() + m_limit; }
+
+    void throwIfStoppedReading() const
+    {
+        if (DataClock::now() < m_deadline) return;
+        throw FtpError(QStringLiteral("El servidor dejó de recibir datos: no aceptó nada en ") + stallSeconds(m_limit)
+                       + QStringLiteral(" segundos"));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    DataClock::time_point m_deadline;
+};
+
 bool isWouldBlock(const Poco::Exception& e)
 {
     return e.code() == POCO_EAGAIN || e.code() == POCO_EWOULDBLOCK;
@@ -43,6 +64,11 @@
 {
     if (const auto* f = qobject_cast<const QFileDevice*>(&source)) return QDir::toNativeSeparators(f->fileName());
     return QStringLiteral("el archivo local");
+}
+
+[[noreturn]] void cannotRead(const QIODevice& source)
+{
+    throw FtpError(QStringLiteral("No se pudo leer ") + sourceOf(source) + QStringLiteral(": ") + source.errorString());
 }
 
 [[noreturn]] void dataCut(const QString& detail)
@@ -84,12 +110,14 @@
         bool unsupported = false;
         sent = sendFromFile(source, progress, &unsupported);
         if (!unsupported) return sent;
+        // The system may decline part way: `sent` bytes went already, and the
+        // source stands at the first one that did not.
     }
     std::vector<char> block(static_cast<size_t>(kSendBlock));
     for (;;) {
         throwIfAborted();
         const qint64 n = source.read(block.data(), kSendBlock);
-        if (n < 0) throw FtpError(QStringLiteral("No se pudo leer ") + sourceOf(source) + QStringLiteral(": ") + source.errorString());
+        if (n < 0) cannotRead(source);
         if (n == 0) break;
         sendBlock(block.data(), n);
         sent += n;
@@ -98,41 +126,42 @@
     return sent;
 }
 
+// Returns the bytes that went. `*unsupported` is false only when that was
+// everything up to the end of the file; when it is true, the rest is to be
+// read from the source's position and sent.
 qint64 FtpDataChannel::sendFromFile(QIODevice& source, const FtpClient::Progress& progress, bool* unsupported)
 {
     auto* file = qobject_cast<QFileDevice*>(&source);
     const int handle = file ? file->handle() : -1;
     *unsupported = true;
     if (handle < 0 || source.isSequential()) return 0;
-    qint64 offset = source.pos();
+    const qint64 start = source.pos();
     qint64 sent = 0;
-    auto deadline = DataClock::now() + m_limits.stall;
-    for (;;) {
-        throwIfAborted();
-        const FileToSocket r = sendFileBytes(static_cast<qintptr>(m_plain.impl()->sockfd()), handle, offset, kFileChunk);
+    StallClock stall(m_limits.stall);
+    for (;;) {
+        throwIfAborted();
+        const FileToSocket r =
+            sendFileBytes(static_cast<qintptr>(m_plain.impl()->sockfd()), handle, start + sent, kFileChunk);
         switch (r.result) {
         case FileToSocket::Result::Unsupported:
-            if (sent == 0) return 0;  // nothing went: read and send instead
-            dataCut(QStringLiteral("el sistema dejó de enviar el archivo"));
+            // The source's position did not follow what went: without the
+            // seek those bytes would be sent twice.
+            if (sent > 0 && !source.seek(start + sent)) cannotRead(source);
+            return sent;
         case FileToSocket::Result::Failed:
-            *unsupported = false;
             dataCut(QString::fromStdString(Poco::Error::getMessage(r.error)));
         case FileToSocket::Result::EndOfFile:
             *unsupported = false;
-            source.seek(offset);
+            source.seek(start + sent);
             return sent;
         case FileToSocket::Result::Sent:
-            *unsupported = false;
-            offset += r.sent;
             sent += r.sent;
-            deadline = DataClock::now() + m_limits.stall;
             if (progress) progress(sent);
+            stall.restart();  // after `progress`: its time is not the server's
             break;
         case FileToSocket::Result::WouldBlock:
-            *unsupported = false;
-            if (!waitReady(Poco::Net::Socket::SELECT_WRITE) && DataClock::now() >= deadline)
-                throw FtpError(QStringLiteral("El servidor dejó de recibir datos: no aceptó nada en ") + stallSeconds(m_limits.stall)
-                               + QStringLiteral(" segundos"));
+            stall.throwIfStoppedReading();
+            waitReady(Poco::Net::Socket::SELECT_WRITE);
             break;
         }
     }
@@ -143,7 +172,7 @@
     // The socket does not block: a server that stops reading is noticed
     // after the stall time without progress, and a cancel within a slice.
     qint64 done = 0;
-    auto deadline = DataClock::now() + m_limits.stall;
+    StallClock stall(m_limits.stall);
     while (done < length) {
         int n = -1;
         try {
@@ -156,12 +185,11 @@
         if (n == 0) throw FtpError(QStringLiteral("Se cortó la conexión de datos"));
         if (n > 0) {
             done += n;
-            deadline = DataClock::now() + m_limits.stall;
+            stall.restart();
             continue;
         }
-        if (!waitReady(Poco::Net::Socket::SELECT_WRITE) && DataClock::now() >= deadline)
-            throw FtpError(QStringLiteral("El servidor dejó de recibir datos: no aceptó nada en ") + stallSeconds(m_limits.stall)
-                           + QStringLiteral(" segundos"));
+        stall.throwIfStoppedReading();
+        waitReady(Poco::Net::Socket::SELECT_WRITE);
     }
 }
 
